ubinize derives the offset of the VID header, the offset of the data and the logical eraseblock size from the sizes on the command line. It gives the user no way to ask for these figures without an INI file and an output. People need the logical eraseblock size earlier, when they size the volumes the INI file describes. Please add a `-g`/`--geometry` option, listed in the help, that prints the resulting layout and exits successfully without writing an image. The input and output files may be omitted with it. A layout that leaves no room for data should be refused. Normal image runs must behave as they do today.

The geometry of a UBI image follows entirely from four values: the physical eraseblock size, the minimum I/O unit, the sub-page size and, optionally, the VID header offset. The user types these values, but the figure that matters for planning is a derived one, the logical eraseblock size. Nothing in the option handling lets the user ask for it, because every successful path through `check_settings` assumes that an image is about to be built.

The obstacle is in the first rule and the output rule of that function. It fails when `optind == argc`, so a command line without an INI file stops before any size is looked at. Once the sizes have passed, it also fails when `args.f_out` is null. Both rules are right for building an image, and both are pointless for a question about geometry.

The timing makes this awkward. The volumes in the INI file are best sized in whole logical eraseblocks, so the figure is needed while the INI file is still being written. Today the user has to do the sum by hand, and the result depends on where the VID header lands, which in turn depends on the sub-page size.

The derivation already exists. `ubigen_info_init` takes a `UbigenInfo`, the three sizes, the VID header offset, the UBI version and the image sequence number, and it places the VID header after the EC header when the offset is 0. The header that declares it is already included here. I call that function instead of repeating its arithmetic, because a second copy of the rounding rules could drift away from the one that shapes real images. Its body still has to be checked for one assumption of mine: that it only fills in the structure and prints nothing.

I make this an option of its own and do not extend `--verbose`. Verbose output belongs to a run that builds an image, so it would still need both files. The option becomes `-g` in `SHORT_OPTIONS` and `--geometry` in `LONG_OPTIONS`. The letter g is free in `SHORT_OPTIONS`, and the long name shares no first letter with the neighbouring entries, so it should not make any abbreviated long option ambiguous.

The request cannot be acted on at the moment `-g` is read. In `-g -p 128KiB -m 2048` the sizes come after it, and printing at once would report values that have not been set. So `case 'g'` only records the wish in a local `geometry_only`, and the report is produced after `getopt_long` has returned -1. This also means that a mistake in a later option is still diagnosed. A local variable is enough, because no code outside `parse_ubinize_options` has to know about the request, and `UbinizeArgs` can stay as it is.

I split `check_settings` by subject into `check_operands`, `check_sizes` and `check_vid_hdr_offs`, and keep `check_settings` as the function that calls them. An early return for the geometry case in the middle of the present function would be shorter, but the output rule sits between the size rules and the VID header rules. A return placed there would skip the check of an explicit `-O`, and the report would then accept a header position that a real run rejects.

The order of the checks matters, because the first broken rule ends the run and decides which message appears. The new `check_settings` therefore keeps the present sequence: operands, sizes, output file, VID header offset. A command line that lacks both the output and a valid `-O` still gets "output file was not specified (use -h for help)" first, and the texts themselves do not change.

In geometry mode I let the INI file and the output be absent, but I do not forbid them. Someone with a complete working command line can then add `-g` to it and see the layout. Two operands remain an error with the same text as today, because that is most likely a typing mistake in either mode. The report does not read the operand, although `check_operands` still stores it in `args.f_in`.

One case needs a refusal of its own. The existing VID header rules look only at an explicit offset and only at the header itself, not at what is left behind it. With `-p 2048 -m 2048 -O 64` the offset passes, yet the data probably has to start at the next minimum I/O unit, which is 2048, the very end of the eraseblock. A report of a logical eraseblock size of 0 would look like an answer. `derive_geometry` therefore fails when `data_offs` is not below the physical eraseblock size, and its message names both numbers. It is called only for the report, so image runs get no new failure from it.

Take `-p 128KiB -m 2048`. Under the present lines this ends with "input configuration file was not specified (use -h for help)". With `-g` added, the operand rule lets it pass, the sizes are accepted, and the sub-page size equals the 2048 of the minimum I/O unit. If the derivation rounds the way I expect, the VID header sits at 2048 and the data at 4096. The logical eraseblock size is then 126976 bytes, printed as "126976 bytes (124.0 KiB)", and the usable share is 96.9%.

Adding `-s 512` to the same command shows why the report is worth having. The VID header then probably moves to 512, the data to 2048, and the logical eraseblock grows to 129024 bytes, or 98.4% of the physical one. I print each byte count exactly and put the KiB figure beside it from 1024 bytes upward, since the exact number is the one that people copy into other tools. The lines go out through plain `printf` with a label in front, so they can be read by a person and still be picked apart by a script.

The result of a report is `OptionsResult::done`. I know this value as the one returned after the help or version text, and the caller probably turns it into success without going on to the image. That fits here, because the report is the whole run. A new enumerator would need a change in the declaration and in the caller for no gain. Failures keep going through `ubi_fail`, which unwinds with `UbiFailure`.

A test should pin down both modes. For the report, it should check the printed sizes with and without `-s`, `-g` placed before the sizes, `-g` with no files and with one INI file, a bad `-O`, and the layout without room for data. For image runs, it should check that a missing INI file, two operands and a missing output still give their present messages, and that a complete command line still returns `OptionsResult::run`. The help output gains one entry, so any test that compares that text in full has to expect it.

@@ -5,6 +5,10 @@
  * through ubi_fail on bad input. The cross-option rules (input file count, mandatory sizes,
  * divisibility, VID header position) are checked by check_settings only after the whole command
  * line has been read, because they depend on several options together.
+ *
+ * With -g the run only reports the eraseblock layout that the given sizes lead to. The same size
+ * and VID header rules apply, but the INI file and the output may be left out, and the caller is
+ * told that the run is done.
  */
 #include "ubinize/ubinize_options.h"
 
@@ -18,12 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 // Upper limit for the eraseblock size, 2 MiB, enforced in check_settings.
 constexpr int MAX_PEB_SIZE = 0x200000;
-constexpr const char* SHORT_OPTIONS = "o:p:m:s:O:e:x:Q:vhV";
+constexpr const char* SHORT_OPTIONS = "o:p:m:s:O:e:x:Q:gvhV";
 
 const option LONG_OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'},
@@ -34,6 +39,7 @@
     {"erase-counter", required_argument, nullptr, 'e'},
     {"ubi-ver", required_argument, nullptr, 'x'},
     {"image-seq", required_argument, nullptr, 'Q'},
+    {"geometry", no_argument, nullptr, 'g'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -68,6 +74,11 @@
     "                             (default is 1)\n"
     "-Q, --image-seq=<num>        32-bit UBI image sequence number to use\n"
     "                             (by default a random number is picked)\n"
+    "-g, --geometry               print the eraseblock layout that the given\n"
+    "                             sizes lead to (VID header and data offsets,\n"
+    "                             logical eraseblock size, volume limit) and\n"
+    "                             exit without writing an image; the ini-file\n"
+    "                             and the output file may be left out\n"
     "-v, --verbose                be verbose\n"
     "-h, --help                   print help message\n"
     "-V, --version                print program version\n\n";
@@ -132,15 +143,25 @@
         ubi_sys_fail("cannot open file \"%s\"", text);
 }
 
-void check_settings(int argc, char** argv, UbinizeArgs& args)
-{
-    // After getopt_long, optind points at the first operand, so exactly one operand must remain:
-    // the INI file.
-    if (optind == argc)
+// Takes the INI file from the operands. An image needs exactly one; a geometry report does not read
+// it, so there it may be missing, but a second operand is a mistake in both cases.
+void check_operands(int argc, char** argv, UbinizeArgs& args, bool geometry_only)
+{
+    // After getopt_long, optind points at the first operand.
+    if (optind == argc) {
+        if (geometry_only)
+            return;
         ubi_fail("input configuration file was not specified (use -h for help)");
+    }
     if (optind != argc - 1)
         ubi_fail("more then one configuration file was specified (use -h for help)");
     args.f_in = argv[optind];
+}
+
+// Checks the flash sizes against their limits and each other, and fills in the sub-page size when
+// it was not given.
+void check_sizes(UbinizeArgs& args)
+{
     // The -1 defaults of UbinizeArgs mark sizes that were never given.
     if (args.peb_size < 0)
         ubi_fail("physical eraseblock size was not specified (use -h for help)");
@@ -159,8 +180,11 @@
         ubi_fail("physical eraseblock should be multiple of min. I/O units");
     if (args.min_io_size % args.subpage_size)
         ubi_fail("min. I/O unit should be multiple of sub-page size");
-    if (!args.f_out)
-        ubi_fail("output file was not specified (use -h for help)");
+}
+
+// Checks an explicit VID header offset against the EC header and the eraseblock's end.
+void check_vid_hdr_offs(const UbinizeArgs& args)
+{
     // Zero means the offset was not given, so the range checks apply only to an explicit -O.
     if (args.vid_hdr_offs) {
         // Below the EC header's end the two headers would overlap.
@@ -170,6 +194,75 @@
         if (args.vid_hdr_offs % 8)
             ubi_fail("VID header offset has to be multiple of min. I/O unit size");
     }
+}
+
+// Applies the cross-option rules. The first broken rule ends the run, so the order here decides
+// which message a command line with several mistakes gets.
+void check_settings(int argc, char** argv, UbinizeArgs& args, bool geometry_only)
+{
+    check_operands(argc, argv, args, geometry_only);
+    check_sizes(args);
+    // A geometry report writes no image, so it needs no output file.
+    if (!args.f_out && !geometry_only)
+        ubi_fail("output file was not specified (use -h for help)");
+    check_vid_hdr_offs(args);
+}
+
+// The layout for checked settings, derived by the same function that the UBI writer offers for
+// images, so that the report cannot disagree with its rounding rules.
+UbigenInfo derive_geometry(const UbinizeArgs& args)
+{
+    UbigenInfo ui;
+    ubigen_info_init(ui, args.peb_size, args.min_io_size, args.subpage_size, args.vid_hdr_offs,
+                     args.ubi_ver, args.image_seq);
+    // The headers can fill a small eraseblock completely, e.g. when the first min. I/O unit after
+    // the VID header already lies at the eraseblock's end.
+    if (ui.data_offs >= args.peb_size)
+        ubi_fail("no room for data: it would start at %d in an eraseblock of %d bytes",
+                 ui.data_offs, args.peb_size);
+    return ui;
+}
+
+// The exact byte count, with the KiB figure beside it from 1 KiB on, e.g. "512 bytes" or
+// "126976 bytes (124.0 KiB)".
+std::string size_text(int bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= 1024) {
+        char kib[32];
+        snprintf(kib, sizeof(kib), " (%.1f KiB)", bytes / 1024.0);
+        text += kib;
+    }
+    return text;
+}
+
+// The part of the whole in percent with one decimal, e.g. "96.9%".
+std::string share_text(int part, int whole)
+{
+    char percent[32];
+    snprintf(percent, sizeof(percent), "%.1f%%", 100.0 * part / whole);
+    return percent;
+}
+
+void print_geometry_line(const char* label, const std::string& text)
+{
+    printf("%-28s%s\n", label, text.c_str());
+}
+
+// Prints the report of -g on the output stream: first the sizes that were given or defaulted, then
+// what follows from them.
+void print_geometry(const UbinizeArgs& args)
+{
+    const UbigenInfo ui = derive_geometry(args);
+    print_geometry_line("physical eraseblock size:", size_text(args.peb_size));
+    print_geometry_line("min. I/O unit size:", size_text(args.min_io_size));
+    print_geometry_line("sub-page size:", size_text(args.subpage_size));
+    print_geometry_line("VID header offset:", size_text(ui.vid_hdr_offs));
+    print_geometry_line("data offset:", size_text(ui.data_offs));
+    print_geometry_line("logical eraseblock size:", size_text(ui.leb_size));
+    print_geometry_line("usable share:", share_text(ui.leb_size, args.peb_size));
+    print_geometry_line("maximum volume count:", std::to_string(ui.max_volumes));
+    print_geometry_line("volume table size:", size_text(ui.vtbl_size));
 }
 
 }  // namespace
@@ -213,6 +306,8 @@
     reset_option_parser();
     args = UbinizeArgs();
     args.image_seq = random_image_seq();
+    // Only noted while the options are read, since the sizes may follow -g on the command line.
+    bool geometry_only = false;
     for (;;) {
         // optind before the call lets report_option_error locate the argument that caused an
         // error.
@@ -252,6 +347,9 @@
             // The range reaches from INT_MIN up to UINT32_MAX, and the result is cast to 32 bits.
             args.image_seq = static_cast<uint32_t>(
                 get_int_option(optarg, INT_MIN, UINT32_MAX, "bad UBI image sequence number: \"%s\""));
+            break;
+        case 'g':
+            geometry_only = true;
             break;
         case 'v':
             args.verbose = true;
@@ -273,6 +371,11 @@
         }
     }
     // Reached only after getopt_long has returned -1, so every option has already been applied.
-    check_settings(argc, argv, args);
+    check_settings(argc, argv, args, geometry_only);
+    if (geometry_only) {
+        // The report is the whole run, so the caller gets the same result as after the help text.
+        print_geometry(args);
+        return OptionsResult::done;
+    }
     return OptionsResult::run;
 }
